The rule for applying a decimal exponent to a resolution is written out three times in the JP2 resolution code, twice when a capture or display sub-box is read and once when an encoded value is checked on writing. The single-precision tenth it depends on is declared separately in three functions. Storing a sub-box also has two mirrored branches, one for capture and one for display. A correction to one copy can easily miss the others, so reading and writing could drift apart. Please state each rule once, with results staying exactly as they are.

The weakness here is repetition of a rule that is sensitive to rounding. `read_resc_resd_box` scales `v` and `h` with two loops that differ only in the variable and the exponent byte, and `EncodedValue::value()` contains the same loop again. Each loop multiplies by 10.0 for a positive exponent and by `double(0.1F)` for a negative one, and steps the counter towards 0. `encode` has no such loop, but it declares the same `tenth` for bringing large values down.

That constant is why the copies matter. `double(0.1F)` is about 0.10000000149, not 0.1, and the comment in the reader says that it is used so that stored values reproduce exactly. `value()` carries the comment that it reconstructs a value as a reader does, yet nothing enforces that beyond two pieces of code that happen to agree. If someone changed the reader's loop alone, the writer would compare its metric and imperial candidates against a reconstruction that no reader performs.

I therefore want one function, `scale_by_power_of_ten`, that takes a double and an int exponent, and one constant, `single_tenth`, next to `to_float` in the anonymous namespace near the top. Both the reader and `value()` can call the function, and `encode` can use the constant. Nothing needs to go into the header, because these are details of the implementation.

An obvious shortcut would be `std::pow(10.0, e)`, or a division by 10.0 for negative exponents. I reject both because they round differently. The tests already distinguish a capture resolution computed with powers of `double(0.1F)` from one computed with the plain decimal 65535e-8, so the factor is observable behaviour. The shared function keeps the multiplication one step at a time, with the same two factors and the same order.

I leave the loops in `encode` as loops. They do not apply a known exponent; they search for one, changing `value` and `r.exponent` together until the numerator lands in the wanted range or the exponent reaches its limit. Forcing them through the new function would mean finding the exponent first and scaling afterwards, which is harder to follow and could change the rounding. Sharing the constant is enough there.

The second repetition is in how the sub-box is stored. The capture branch sets its own ratio, lends it to the display kind when `display_res` is not above 0, and then sets `capture_res`. The display branch does the same with the names exchanged, and the comment explaining the lending sits in the capture branch alone. I can express this as one decision: if the other kind has no resolution, both ratios take the new value, otherwise just the ratio of this kind does. The resolution of this kind is stored last in either case. A conditional expression on the left of an assignment is already how `set_grid_resolution` picks its field, so it is not a new idiom here.

Testing the other resolution before any ratio is written makes no difference, since the present branches write no resolution ahead of that test. Take a fresh state and a `resd` box with ratio 2.0 followed by a `resc` box with ratio 3.0. At present the first box finds `capture_res` at 0 and sets both ratios to 2.0, then stores `display_res`. The second finds `display_res` above 0 and changes `capture_ratio` alone, ending at 2.0 for display and 3.0 for capture. The single decision goes through the same states, and the opposite order of the boxes works by symmetry.

For the scaling, 30000 / 254 with exponent 2 is about 118.11, and two multiplications by 10.0 give about 11811.02 both now and afterwards. With a fraction of 5 / 1 and an exponent byte of 0xFF, the signed value is -1, so one multiplication by the widened tenth gives about 0.50000000745 in either form. The cast to `std::int8_t` has to stay at the call in the reader: passing the raw byte would turn -1 into 255. An exponent of 0 skips the loop and returns the fraction untouched.

Once scaling happens in the initialisers, `v` and `h` can be const in the reader. The ratio is still taken from these doubles before `to_float` limits either resolution, so very large exponents behave as before. The error for malformed fields precedes the scaling and is not affected.

A test should pin a negative exponent against repeated multiplication by `double(0.1F)`, because that is the case a careless simplification would break. It should also read two sub-boxes with different ratios in both orders, and a lone sub-box of each kind, checking both ratios every time. A round trip through `save_box` and `read_res_box` would cover the use of the shared function on the writing side. Existing expectations should hold without adjustment.

@@ -18,6 +18,20 @@
 #include "orr/jp2/ord_jp2_report.h"
 
 namespace {
+
+// The single-precision tenth, not 0.1: stored values reproduce exactly only when each step down
+// by a power of ten uses it.
+constexpr double single_tenth = double(0.1F);
+
+// Returns v x 10^exponent. Reading and the check on writing share this repeated multiplication,
+// so both round alike.
+double scale_by_power_of_ten(double v, int exponent)
+{
+    // The loop steps towards 0 from either side.
+    for (int e = exponent; e != 0; e += (e > 0) ? -1 : 1)
+        v *= (e > 0) ? 10.0 : single_tenth;
+    return v;
+}
 
 // Exponents reach +-127, beyond the range of a float: such values stay at the
 // largest float instead of being undefined.
@@ -52,36 +66,22 @@
                       "Insufficient or illegal data fields.");
     // For example 30000 / 254 with exponent 2 gives 118.11 x 100, about 11811 points per metre,
     // which is 300 per inch.
-    double v = double(vnum) / double(vden);
-    double h = double(hnum) / double(hden);
-    // The exponents scale by repeated multiplication, with the single-precision
-    // tenth for negative ones, so stored values reproduce exactly.
-    const double tenth = double(0.1F);
-    // The exponent byte is signed, so 0xFE means -2; the loop steps towards 0 from either side.
-    for (int e = static_cast<std::int8_t>(exps[0]); e != 0; e += (e > 0) ? -1 : 1)
-        v *= (e > 0) ? 10.0 : tenth;
-    for (int e = static_cast<std::int8_t>(exps[1]); e != 0; e += (e > 0) ? -1 : 1)
-        h *= (e > 0) ? 10.0 : tenth;
+    // The exponent byte is signed, so 0xFE means -2.
+    const double v = scale_by_power_of_ten(double(vnum) / double(vden), static_cast<std::int8_t>(exps[0]));
+    const double h = scale_by_power_of_ten(double(hnum) / double(hden), static_cast<std::int8_t>(exps[1]));
     // Taken from the doubles, before either resolution is limited to the range of a float.
     const float ratio = to_float(h / v);
     // Without a state the fields are still checked and the box is still closed; just the storing
     // is skipped.
     if (state_) {
         j2_resolution& r = *state_;
-        if (capture) {
-            r.capture_ratio = ratio;
-            // A lone sub-box lends its ratio to the other kind. The test on the other resolution
-            // keeps a ratio that was read from its own sub-box, so the two may come in either
-            // order.
-            if (r.display_res <= 0.0F)
-                r.display_ratio = ratio;
-            r.capture_res = to_float(v);
-        } else {
-            r.display_ratio = ratio;
-            if (r.capture_res <= 0.0F)
-                r.capture_ratio = ratio;
-            r.display_res = to_float(v);
-        }
+        // A lone sub-box lends its ratio to the other kind. The test on the other resolution keeps
+        // a ratio that was read from its own sub-box, so the two may come in either order.
+        if ((capture ? r.display_res : r.capture_res) <= 0.0F)
+            r.display_ratio = r.capture_ratio = ratio;
+        else
+            (capture ? r.capture_ratio : r.display_ratio) = ratio;
+        (capture ? r.capture_res : r.display_res) = to_float(v);
     }
     if (!box.close())
         ord_jp2_error("Malformed capture or display resolution sub-box found in JP2-family data source.  Box "
@@ -155,11 +155,7 @@
     double value() const
     {
         // Reconstructed as a reader does.
-        double v = numerator / denominator;
-        const double tenth = double(0.1F);
-        for (int e = exponent; e != 0; e += (e > 0) ? -1 : 1)
-            v *= (e > 0) ? 10.0 : tenth;
-        return v;
+        return scale_by_power_of_ten(numerator / denominator, exponent);
     }
 };
 
@@ -172,11 +168,10 @@
     double value = imperial ? v * 0.0254 : v / 100.0;
     r.exponent = imperial ? 4 : 2;
     r.denominator = imperial ? 254 : 1;
-    const double tenth = double(0.1F);
     // Together the loops aim at 6000 to 65535, which keeps about four digits in 16 bits. The
     // exponent limits also end them for infinity and 0, whose numerators the caller then rejects.
     while (value > 65535.0 && r.exponent < 127) {
-        value *= tenth;
+        value *= single_tenth;
         ++r.exponent;
     }
     // The last pass may start at -127 and leave -128, the lowest value of a signed byte.
